Building and splitting client messages copies bytes that are then thrown away. ParseClientRequest copies the Block into a string and clears it at once, and BuildClientMessage assembles the full header, Block and Payload before it cuts the message to 255 bytes. The server does both for its clients' traffic, so the waste sits on a busy path. Requests should be split without copying a Block that the caller does not get, and messages should be built from only the bytes that fit. Results must stay byte for byte the same, including BlockLen for an oversized Block.

ParseClientRequest is written as ParseClientMessage followed by parsed.Block.clear(). That is correct, but the Block is assigned from the message and then emptied before the caller ever sees it. A Block can hold up to 250 bytes after the header, and a string of that size probably needs a heap allocation. The request engine calls ParseClientRequest on incoming messages, so this is the parser that the server itself depends on.

BuildClientMessage has the same habit on the other side. It cuts Block and Payload to 255 bytes each, reserves room for the header and both parts, appends everything, and shortens the result with resize if it exceeds kMaxMessageLength. In the worst case it reserves and fills 515 bytes in order to return 255. The comment above the first cut also refers to positions 503 and 508, which mean nothing to someone reading these lines, so I want to restate that rule while I am there.

For the parser, I need a way to say whether the Block is wanted. I turn the present body of ParseClientMessage into a local SplitMessage that takes a BlockCopy value, Keep or Skip, and both public functions become one-line calls to it. A bool would also work, but a bare true or false at the call site says nothing about its meaning. Adding a parameter to ParseClientMessage itself is not an option, because its signature is declared in the header and other files call it as it stands.

Another possibility is to write ParseClientRequest as a separate parser that never touches the Block. That would duplicate the header reading and the BlockLen clamp, and the two copies could drift apart. The clamp matters to both functions, because the Payload starts after the Block whether or not the Block is returned. With SplitMessage, the only difference between the two functions is whether parsed.Block is assigned.

For the builder, CutToShortString gains an optional count of bytes that are already taken, and returns only what still fits in 255 bytes. The default is 0, so calls with one argument behave as before. I clamp the count to kMaxMessageLength before subtracting it, because an unsigned subtraction would otherwise wrap around for a larger count and let the whole text through. The calls I add never pass more than 255, but the helper should not depend on that.

The BlockLen byte needs care. Today it is the length of Block after the cut to 255 bytes, not the number of Block bytes that end up in the message. The simplest mistake would be to cut Block directly to the room behind the header and write that length instead. A 300-byte Block would then state 250 where it states 255 today, and clients would receive a different message. So I keep block as it is for the length byte, and derive a separate sent_block for the bytes that are appended.

Take a 300-byte Block with the Payload "pay;". At present block has 255 bytes, the assembled message has 264, and resize leaves 255: the header and 250 Block bytes, with BlockLen 255. In the new form block still has 255 bytes, so BlockLen is still 255. sent_block has 250 bytes and sent_payload is empty, so the message reaches exactly 255 bytes without a final cut. With a 100-byte Block and a 200-byte Payload, both forms keep 150 Payload bytes, but the present one appends 200 first.

On the parsing side, take the header bytes 5, 4, 2, 8, 0 followed by "XYpay;". ParseClientRequest now assigns "XY" to Block, assigns "pay;" to Payload, and then clears Block. With BlockCopy::Skip, Block is never assigned and keeps its empty default, while block_length is still 2, so Payload is again "pay;" and BlockLen still reads 2. If BlockLen is 10 and only 4 bytes follow the header, those 4 bytes still count as the Block and the Payload stays empty in both functions.

A few comments have to follow the code. The comment at the top speaks of a cut to 255 bytes, but the cut can now be shorter, so it should say at most 255. The comment on the BlockLen clamp says that Block gets the 4 bytes, which is no longer true when the Block is skipped, so I word it in terms of which bytes are the Block.

Callers should notice no difference in any returned field or message, so the tests should pin down equality rather than anything new. Useful cases for the builder are Blocks of 249, 250, 251 and 300 bytes with a non-empty Payload, checking the total length, the BlockLen byte and the last byte. For the parsers, both should agree on the four other header fields, BlockLen and Payload for the same input, with Block empty in the request form. The saved copying is not something I would assert in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Builds and splits the messages with the five-byte header, and supplies the error texts and the
- * decimal-point helpers. Inputs first pass through a local cut to 255 bytes, so built and parsed
- * messages stay within what one frame carries. The parser reads missing header bytes as 0 and uses
- * the stated BlockLen only as far as the bytes actually reach.
+ * decimal-point helpers. Inputs first pass through a local cut to at most 255 bytes, so built and
+ * parsed messages stay within what one frame carries. The parser reads missing header bytes as 0
+ * and uses the stated BlockLen only as far as the bytes actually reach.
  */
 #include "server/client_message.h"
 
@@ -12,9 +12,15 @@
 
 namespace {
 
-// Returns a view into the caller's data, so the result lives only as long as the input does.
-std::string_view CutToShortString(std::string_view text) {
-  return text.substr(0, std::min(text.size(), kMaxMessageLength));
+// Whether SplitMessage copies the Block into its result or leaves it empty.
+enum class BlockCopy { Keep, Skip };
+
+// Returns the start of text that still fits into 255 bytes when `used` of them are already taken.
+// The result is a view into the caller's data, so it lives only as long as the input does.
+std::string_view CutToShortString(std::string_view text, std::size_t used = 0) {
+  // Limiting `used` first keeps the unsigned subtraction from wrapping around.
+  const std::size_t room = kMaxMessageLength - std::min(used, kMaxMessageLength);
+  return text.substr(0, std::min(text.size(), room));
 }
 
 }  // namespace
@@ -22,28 +28,31 @@
 std::string BuildClientMessage(std::uint8_t SetNo, std::uint8_t Command, std::uint8_t LogNo,
                                std::uint8_t ErrorCode, std::string_view Block,
                                std::string_view Payload) {
-  // Block is cut first so its length fits the single header byte at 503; with a 300-byte Block,
-  // BlockLen becomes 255, the message of 260 bytes is cut at 508 to 255, and only 250 Block bytes
-  // remain, which ParseClientMessage then takes as the whole Block.
+  // Block is cut first so its length fits the single BlockLen byte. That byte states this length
+  // even when fewer bytes fit behind the header: with a 300-byte Block, BlockLen becomes 255 and
+  // only 250 Block bytes are sent, which ParseClientMessage then takes as the whole Block.
   const std::string_view block = CutToShortString(Block);
-  const std::string_view payload = CutToShortString(Payload);
+  const std::string_view sent_block = CutToShortString(block, kMessageHeaderLength);
+  // The Payload gets the room that the header and the Block leave, which may be none.
+  const std::string_view sent_payload =
+      CutToShortString(Payload, kMessageHeaderLength + sent_block.size());
   std::string message;
-  message.reserve(kMessageHeaderLength + block.size() + payload.size());
+  message.reserve(kMessageHeaderLength + sent_block.size() + sent_payload.size());
   message.push_back(static_cast<char>(SetNo));
   message.push_back(static_cast<char>(Command));
   // The double cast keeps the length byte in 0..255 whatever the signedness of char.
   message.push_back(static_cast<char>(static_cast<std::uint8_t>(block.size())));
   message.push_back(static_cast<char>(LogNo));
   message.push_back(static_cast<char>(ErrorCode));
-  message.append(block);
-  message.append(payload);
-  // The header and both parts together may still exceed one frame, so the whole message is cut
-  // once more.
-  if (message.size() > kMaxMessageLength) message.resize(kMaxMessageLength);
+  message.append(sent_block);
+  message.append(sent_payload);
   return message;
 }
 
-ClientMessage ParseClientMessage(std::string_view message) {
+namespace {
+
+// The splitter behind both parse functions; they differ only in whether they want the Block.
+ClientMessage SplitMessage(std::string_view message, BlockCopy block_copy) {
   message = CutToShortString(message);
   ClientMessage parsed;
   // A header index beyond the message yields 0 instead of reading past the end.
@@ -58,20 +67,23 @@
   // A message of exactly five bytes also returns here, with empty Block and Payload.
   if (message.size() <= kMessageHeaderLength) return parsed;
   const std::string_view rest = message.substr(kMessageHeaderLength);
-  // If BlockLen is 10 but only 4 bytes follow the header, Block gets those 4 bytes and Payload
+  // If BlockLen is 10 but only 4 bytes follow the header, those 4 bytes are the Block and Payload
   // stays empty.
   const std::size_t block_length = std::min<std::size_t>(parsed.BlockLen, rest.size());
-  parsed.Block.assign(rest.substr(0, block_length));
+  if (block_copy == BlockCopy::Keep) parsed.Block.assign(rest.substr(0, block_length));
+  // A skipped Block still moves the start of the Payload.
   parsed.Payload.assign(rest.substr(block_length));
   return parsed;
 }
 
+}  // namespace
+
+ClientMessage ParseClientMessage(std::string_view message) {
+  return SplitMessage(message, BlockCopy::Keep);
+}
+
 ClientMessage ParseClientRequest(std::string_view message) {
-  ClientMessage parsed = ParseClientMessage(message);
-  // Only the Block is dropped; the Payload still begins BlockLen bytes after the header, as set by
-  // ParseClientMessage.
-  parsed.Block.clear();
-  return parsed;
+  return SplitMessage(message, BlockCopy::Skip);
 }
 
 std::string ReplyErrorText(int code) {
